The network tests check chat only when a client sends it to everybody. No test sends chat to a single player, none checks that a chat's recipient survives the trip, and none shows what the forward filter does to chat. The network layer promises all three, so a mistake in chat routing, such as a private line that reaches the wrong machine, would go unnoticed. Please cover chat to one player and to all in an ordinary session, chat while a forward filter is set, and chat between two clients of a client-server session.

Chat goes out in two of these tests today, and both times a client addresses it to NET_DPID_ALL. The basic chat test sends "hello there" and expects NetResult::Pending. The client-server test sends "psst" and ignores the result. A chat whose recipient is a single dpid is never sent, so the path that picks one recipient is not exercised for chat, although it is exercised for ordinary sends.

The contract in Net.h says more than that. A client's message to another client goes to the host, which keeps it only when it is addressed and forwards it otherwise. A chat message carries the sender and recipient as they were sent. The forward filter applies to a client's sends, with chat explicitly excluded. Clients of a client-server session reach the host alone. Each of these statements can be turned into a check without touching the transport.

Chat is awkward to examine with what is at hand, because it arrives as a system message from dpid 0. A search by the message's from field therefore does not find the speaker, who is in system.chatFrom. I want a small function that collects the chat of one speaker in order of arrival and returns the NetSystem records, since these hold chatTo and chatText. Returning whole NetMessage values would also work, but every check would then have to go through the system member.

For sending, I add a SendChat function beside SendBytes, with the same shape: it runs the call on the machine's own thread and hands back the NetResult. It takes no flags, because chat is always guaranteed. The "hello there" and "psst" calls move onto it, which removes the local result variable from the basic chat test. The check for Pending stays there.

The main case is a new test with a host and three clients. Client a sends "for b" to db and then "for all" to NET_DPID_ALL. I expect b to hold both in that order, with chatTo equal to db for the first and NET_DPID_ALL for the second. The host and c must each hold exactly one, "for all". I put this in a test of its own because the basic chat test looks at the decoded text and the raw bytes, and three clients would only clutter it.

The order of the two chats matters for showing that something does not arrive. Chat is guaranteed and ordered, so if "for b" leaked to c or to the host, it would get there ahead of "for all". Once "for all" has arrived, I can count without a sleep. The same idea covers an echo to the sender. The host sends a final chat to da, and when that one is in, a must have exactly one chat message in total. I do not check the result of the host's own chat, because its arrival already proves that it was accepted.

In the filter test, the installed filter passes only messages whose first byte is 3, and the test ends once b holds the single data message {3}. I send two more chats while that filter is still set, one to all and one to db. Neither text begins with the byte 3, so a transport that ran chat through the filter would withhold both, and the wait for two chats at b would run out. Under the documented behaviour both arrive.

In the client-server test, I send "psst, b" to db just before "psst" to everybody. Today a host that wrongly took a chat meant for another client would pass, because no such chat is sent. With the extra chat, that host would either hold two chats or satisfy the wait with "psst, b" alone. The checks that there is exactly one and that its text is "psst" catch both outcomes. The existing check that b counts zero chat messages now covers the directly addressed one as well.

The comment in that test says that the host hears the send to all and the chat. With two chats this is no longer precise, so it has to say that the host hears the chat to all, and that what a addresses to b reaches nobody. The existing wait for one data message and one chat keeps its condition, since a correct host still counts exactly one of each.

I leave two things alone. I do not test how chat longer than NET_MAX_CHAT is treated, because the header gives the limit but does not say whether a longer text is cut or refused. I also do not pin down the result of a chat sent under another player's dpid, since that is probably handled as for ordinary sends but is not stated. An expectation on either would be a guess, whereas the cases I add rest on documented behaviour.

@@ -180,6 +180,17 @@
     return found;
 }
 
+// The chat of one speaker, in the order of arrival. Chat comes as a system message, so DataFrom does
+// not find it by the speaker's dpid, which is in chatFrom instead.
+std::vector<NetSystem> ChatFrom(const std::vector<NetMessage>& got, uint32_t from)
+{
+    std::vector<NetSystem> found;
+    for (const NetMessage& m : got)
+        if (m.from == 0 && m.system.kind == NET_SYS_CHAT && m.system.chatFrom == from)
+            found.push_back(m.system);
+    return found;
+}
+
 // A hosted session on a port of its own (ports are tried from one that depends on the process, so
 // that test processes running side by side seldom meet).
 struct Session
@@ -235,6 +246,14 @@
         return dpid;
     }
 };
+
+// Takes no flags, as chat is always guaranteed.
+NetResult SendChat(Machine& m, uint32_t from, uint32_t to, const std::string& text)
+{
+    NetResult r = NetResult::Failed;
+    m.Do([&](NetTransport& t) { r = t.SendChat(from, to, text); });
+    return r;
+}
 
 NetResult SendBytes(Machine& m, uint32_t from, uint32_t to, const std::vector<uint8_t>& bytes, uint32_t flags)
 {
@@ -585,6 +604,11 @@
     auto atB = DataFrom(b.Got(), da);
     ASSERT_EQ(atB.size(), 1u);
     EXPECT_EQ(atB[0].data, std::vector<uint8_t>{3});
+    // The filter is not asked about chat. It is still set, and neither text begins with the byte 3,
+    // yet both reach b.
+    EXPECT_EQ(SendChat(a, da, NET_DPID_ALL, "to all"), NetResult::Pending);
+    EXPECT_EQ(SendChat(a, da, db, "to b"), NetResult::Pending);
+    EXPECT_TRUE(b.WaitFor([&](auto& got) { return ChatFrom(got, da).size() == 2; }));
 }
 
 TEST(NetEnetTest, ChatArrivesAsASystemMessage)
@@ -593,9 +617,7 @@
     Machine a;
     uint32_t da = s.Join(a);
     ASSERT_NE(da, 0u);
-    NetResult r = NetResult::Failed;
-    a.Do([&](NetTransport& t) { r = t.SendChat(da, NET_DPID_ALL, "hello there"); });
-    EXPECT_EQ(r, NetResult::Pending);
+    EXPECT_EQ(SendChat(a, da, NET_DPID_ALL, "hello there"), NetResult::Pending);
     ASSERT_TRUE(s.host.WaitFor([&](auto& got) { return CountSystem(got, NET_SYS_CHAT) == 1; }));
     for (const NetMessage& m : s.host.Got())
         if (m.system.kind == NET_SYS_CHAT)
@@ -607,6 +629,34 @@
             // The bytes widen to int in the expression, hence the cast on the other side.
             EXPECT_EQ(m.data[0] | m.data[1] << 8, static_cast<int>(NET_SYS_CHAT));
         }
+}
+
+TEST(NetEnetTest, ChatReachesItsRecipientsAlone)
+{
+    Session s;
+    Machine a, b, c;
+    uint32_t da = s.Join(a), db = s.Join(b), dc = s.Join(c);
+    ASSERT_TRUE(da && db && dc);
+    EXPECT_EQ(SendChat(a, da, db, "for b"), NetResult::Pending);
+    EXPECT_EQ(SendChat(a, da, NET_DPID_ALL, "for all"), NetResult::Pending);
+    ASSERT_TRUE(b.WaitFor([&](auto& got) { return ChatFrom(got, da).size() == 2; }));
+    auto atB = ChatFrom(b.Got(), da);
+    EXPECT_EQ(atB[0].chatText, "for b");
+    EXPECT_EQ(atB[0].chatTo, db);
+    EXPECT_EQ(atB[1].chatText, "for all");
+    EXPECT_EQ(atB[1].chatTo, NET_DPID_ALL);
+    // The chat for b was sent first, so had it strayed, it would be here ahead of the one for all.
+    for (Machine* other : {&s.host, &c})
+    {
+        ASSERT_TRUE(other->WaitFor([&](auto& got) { return !ChatFrom(got, da).empty(); }));
+        auto heard = ChatFrom(other->Got(), da);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].chatText, "for all");
+    }
+    // The host speaks after it has handled both, so an echo to the sender would arrive before this.
+    SendChat(s.host, NET_DPID_HOST, da, "for a");
+    ASSERT_TRUE(a.WaitFor([&](auto& got) { return ChatFrom(got, NET_DPID_HOST).size() == 1; }));
+    EXPECT_EQ(CountSystem(a.Got(), NET_SYS_CHAT), 1u);
 }
 
 TEST(NetEnetTest, LeavingDroppingAndClosingTellTheOthers)
@@ -1005,9 +1055,14 @@
     ASSERT_TRUE(da && db);
     SendBytes(a, da, db, {1}, NET_SEND_GUARANTEED);
     SendBytes(a, da, NET_DPID_ALL, {2}, NET_SEND_GUARANTEED);
-    a.Do([&](NetTransport& t) { t.SendChat(da, NET_DPID_ALL, "psst"); });
-    // The host hears the send to all and the chat; b, which the host then sends to, hears only that.
+    SendChat(a, da, db, "psst, b");
+    SendChat(a, da, NET_DPID_ALL, "psst");
+    // The host hears the send to all and the chat to all; what a addresses to b reaches nobody. b,
+    // which the host then sends to, hears only that.
     ASSERT_TRUE(s.host.WaitFor([&](auto& got) { return DataFrom(got, da).size() == 1 && CountSystem(got, NET_SYS_CHAT) == 1; }));
+    auto heard = ChatFrom(s.host.Got(), da);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].chatText, "psst");
     EXPECT_EQ(DataFrom(s.host.Got(), da)[0].data, std::vector<uint8_t>{2});
     // Sent only after the host has handled the client's messages. Had any been passed on to b, it
     // should have arrived ahead of this one, so b's list can be checked without a further wait.
